Mistakes in the menu command table go unnoticed today. A repeated id drops the later command from `find_command`, a shared default accelerator or settings field passes silently, and a `report()` id without the "report-" prefix sends a mangled detail. Two builders can also leave a contradictory command: `fixed()` after `configurable()` keeps the user setting, and `planner_first()` on a `planner()` item leaves it disabled. Table mistakes of these kinds should fail with a `std::logic_error` naming the command, and both builders should give a working item. Correct entries must behave as before.

The command table depends on several rules that are written only in comments. Ids have to be unique, default accelerators should not repeat, `planner_first()` belongs on items made with `always()`, and `report()` expects an id with a certain prefix. When an entry breaks one of these rules, the code mostly carries on and produces a command that is wrong in a quiet way. I want each of these mistakes either to become impossible or to stop the table from being built.

The clearest case is the lookup in `find_command`. It fills a map with `emplace`, which keeps the first entry for a key. If two commands carry the id "add-track", both are in the list from `all_commands()`, but `find_command("add-track")` returns only the first. The click handling in `menu_events.cpp` looks a command up by id, so a click on the second item would probably send the event of the first one. Nothing reports this.

Accelerators have the same weakness. The comment above the Add menu says outright that nothing checks for clashes, so two items can claim "CmdOrCtrl+Alt+T" and the platform decides which of them wins. Binding two commands to the same `ShortcutsConfig` member is just as quiet: a single user setting would then stand for two items, although the settings code describes each field as belonging to one menu item.

The builders have two faults of their own. The comment on `fixed()` says that it leaves `shortcut` null, but the function only copies the command and sets `accelerator`. Take a command that is first made `configurable(&C::file_export, "CmdOrCtrl+E")` and then `fixed("CmdOrCtrl+O")`. Under the present lines it ends up with the accelerator "CmdOrCtrl+O" and with `shortcut` still pointing at `file_export`. A non-null `shortcut` tells the menu maker to look for a user setting, so the fixed text may never be used. With the new code `fixed()` sets `shortcut` to `nullptr`, and the same chain gives "CmdOrCtrl+O" with no setting behind it, which is what the comment promises.

`planner_first()` has a similar problem. It sets `opens_planner_first` and leaves `planner` as it was. On an item made with `planner()` this gives a command that should bring the user to the planner page from elsewhere, yet is disabled exactly while that page is not shown. The two flags contradict each other, and the caller's intent is clear from the call, so `planner_first()` now also sets `planner` to false. An item made with `always()` already has that value, so nothing changes for it.

I considered throwing in these two builders as well, so that every mistake is treated alike. That would be stricter than necessary. `sends()` and `configurable()` already let a later call replace what an earlier one set, and `fixed()` fits that pattern once it clears the setting. For `planner_first()` there is only one sensible reading of the request. Throwing is better kept for cases in which the code cannot know what the author meant.

`report()` is such a case. It cuts seven characters off the id without looking at them. The id "reports-health" therefore sends "open-reports" with the detail "-health", which the web view probably does not recognise. An id shorter than seven characters makes `substr` throw `std::out_of_range`, and that message does not name the entry. The new code tests the prefix with `starts_with` and throws a `std::logic_error` for both kinds of id. For "reports-health" the message reads: menu command "reports-health" needs an id that starts with "report-". A proper id such as "report-health" still gives the detail "health".

The duplicate checks need the whole table, so they cannot live in a builder. I put them in `check_table`, which gathers the commands with the existing `collect` and compares each one with those before it. A member pointer has no ordering, so it cannot simply be the key of a `std::map`, and comparing pairs handles ids, accelerators and settings in one loop. The comparison is quadratic, but it runs once, because `menu_layout()` keeps its result in a function-local static.

The check belongs in `menu_layout()` rather than in `find_command`. The latter would notice only repeated ids, and only when somebody first looks up a command. `all_commands()` and `find_command` both rest on `menu_layout()`, so a check there covers every way into the table. It runs on the local vector before the static is initialised, and the pointers that `collect` gathers for it are discarded when `check_table` returns. They do not outlive the vector they point into, and the later lists still take their pointers from the finished static.

Accelerators are compared as text. `shell::parse_accelerator` would also treat "cmdorctrl+alt+t" as equal to "CmdOrCtrl+Alt+T", but the defaults around the changed places all use one spelling. The settings code walks `all_commands()` and may do so during static initialisation, so I prefer not to depend on data in another source file that might not be ready by then. For the same reason a thrown error may end the program before `main`. That is acceptable for a mistake in a compiled-in table, since any start of the program or the tests reveals it. Commands without a default accelerator or without a setting have to be skipped, because two empty values are not a clash.

A repeated id is tested first, so an entry pasted in twice is reported as a repeated id and not as an accelerator clash. In the "add-track" example the second entry now makes `menu_layout()` throw with the text: menu command "add-track" repeats the id of an earlier command. Once such a table is refused, `emplace` in `find_command` always inserts, so its comment has to say that instead of describing a silent loss. The comments on the Add menu, `report()` and both builders need the same correction.

Tests can reach the builders directly, since they are public members of `Command`. One should chain `configurable()` and `fixed()` and expect a null `shortcut` with the fixed text. Another should set `planner` to true, call `planner_first()`, and expect `planner` to be false and `opens_planner_first` to be true. For the table, a test should call `menu_layout()` without an exception and confirm that `find_command(command->id)` returns the same pointer for each entry of `all_commands()`. The present entries should probably pass without any change to the data, but that test is what confirms it. The throwing paths sit in the unnamed namespace, so a test cannot feed them a faulty table directly.

@@ -7,7 +7,10 @@
  */
 #include "lib/commands.h"
 
+#include <cstddef>
 #include <map>
+#include <stdexcept>
+#include <utility>
 
 namespace quillarc {
 
@@ -21,10 +24,11 @@
   return c;
 }
 
-// Leaves `shortcut` null, which is how the menu maker knows to use this text and not look for a
-// user setting.
+// Clears `shortcut`, which is how the menu maker knows to use this text and not look for a user
+// setting. A field bound by an earlier configurable() is thus dropped.
 Command Command::fixed(std::string_view text) const {
   Command c = *this;
+  c.shortcut = nullptr;
   c.accelerator = text;
   return c;
 }
@@ -51,10 +55,11 @@
   return c;
 }
 
-// Belongs on items made with always(): one made with planner() starts disabled and could not be
-// clicked to bring the user to the planner page.
+// Clears `planner`, since an item that starts disabled could not be clicked to bring the user to
+// the planner page. The result is the same for items made with always() and with planner().
 Command Command::planner_first() const {
   Command c = *this;
+  c.planner = false;
   c.opens_planner_first = true;
   return c;
 }
@@ -88,11 +93,18 @@
 }
 Command planner(std::string_view id, std::string label) { return item(id, std::move(label), true); }
 Command always(std::string_view id, std::string label) { return item(id, std::move(label), false); }
-// Cuts the seven characters of "report-" off the id to make the detail, so "report-reader-debt"
-// sends "open-reports" with "reader-debt". The prefix itself is not checked, and an id shorter
-// than seven characters makes substr throw std::out_of_range.
+// Ends the building of the table over a mistake in one of its entries. The table is compiled in,
+// so this is an error of the program and not of the user.
+[[noreturn]] void reject(std::string_view id, const std::string& problem) {
+  throw std::logic_error("menu command \"" + std::string(id) + "\" " + problem);
+}
+
+// Cuts "report-" off the id to make the detail, so "report-reader-debt" sends "open-reports" with
+// "reader-debt". An id without that prefix is rejected, as its detail would name no report.
 Command report(std::string_view id, std::string label) {
-  return planner(id, std::move(label)).sends("open-reports", id.substr(std::string_view("report-").size()));
+  constexpr std::string_view prefix = "report-";
+  if (!id.starts_with(prefix)) reject(id, "needs an id that starts with \"report-\"");
+  return planner(id, std::move(label)).sends("open-reports", id.substr(prefix.size()));
 }
 
 // Submenus are built as locals ahead of the menu that holds them and then moved in, so those
@@ -182,8 +194,8 @@
                       always("edit-shortcuts", "Customize Keyboard Shortcuts…"),
                   }};
 
-  // Accelerators here combine CmdOrCtrl+Alt with a key. A new default should not repeat one used
-  // elsewhere in the table; nothing in this code checks for clashes.
+  // Accelerators here combine CmdOrCtrl+Alt with a key. A new default must not repeat one used
+  // elsewhere in the table; check_table rejects a text that occurs twice.
   MenuLayout add{
       "Add",
       {
@@ -371,12 +383,38 @@
   }
 }
 
+// Rejects a table in which two commands share an id, an accelerator text or a settings field.
+// Commands without an accelerator or a field are left out of those comparisons. The id comes
+// first, so an entry that was copied whole is reported as a repeated id.
+void check_table(const std::vector<MenuLayout>& bar) {
+  std::vector<const Command*> commands;
+  for (const auto& menu : bar) collect(menu, commands);
+  for (std::size_t i = 1; i < commands.size(); ++i) {
+    const Command& command = *commands[i];
+    for (std::size_t j = 0; j < i; ++j) {
+      const Command& earlier = *commands[j];
+      if (command.id == earlier.id) reject(command.id, "repeats the id of an earlier command");
+      if (command.accelerator && command.accelerator == earlier.accelerator) {
+        reject(command.id, "repeats the accelerator of \"" + std::string(earlier.id) + "\"");
+      }
+      if (command.shortcut != nullptr && command.shortcut == earlier.shortcut) {
+        reject(command.id, "is bound to the same setting as \"" + std::string(earlier.id) + "\"");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 const std::vector<MenuLayout>& menu_layout() {
-  // Built on the first call and const from then on, living until the program ends. The command
-  // pointers handed out below rely on this, so the table must not become changeable or be rebuilt.
-  static const std::vector<MenuLayout> layout = make_layout();
+  // Built and checked on the first call and const from then on, living until the program ends. The
+  // command pointers handed out below rely on this, so the table must not become changeable or be
+  // rebuilt.
+  static const std::vector<MenuLayout> layout = [] {
+    std::vector<MenuLayout> bar = make_layout();
+    check_table(bar);
+    return bar;
+  }();
   return layout;
 }
 
@@ -396,8 +434,8 @@
 const Command* find_command(std::string_view id) {
   static const std::map<std::string_view, const Command*> by_id = [] {
     std::map<std::string_view, const Command*> out;
-    // emplace keeps the first entry for a key, so a duplicate id would leave the later command out
-    // of the lookup without any error, though still in all_commands().
+    // menu_layout() has rejected any repeated id, so every emplace inserts and the lookup holds the
+    // same commands as all_commands().
     for (const Command* command : all_commands()) out.emplace(command->id, command);
     return out;
   }();
